When a column's text cannot be read as the type a caller asks for, the error carries only what the conversion itself knows, so nobody can tell which column or row of the result holds the bad value. The error should keep its present type and wording, followed by the column and row it came from, for every typed read and for the default text. Also, copying a field into a parameter can leave the slot half changed when the field cannot be read. The slot should then keep its earlier value, so a caller that goes on never sends a mixture.

The typed readers of `TDbField` share one pattern. They ask `Valor` for the result and the row, then pass the value's text and the column's kind to `TextAsInteger`, `TextAsFloat`, `TextAsDateTime` or `TextAsBoolean`. Those functions raise `EDatabase` when the text does not parse, and the exception leaves the reader untouched.

The conversion functions receive only a `std::string_view` and a `TFieldKind`. Whatever their message says, it cannot name the column or the row, because they never learn either. The reader has both at hand, in `FInfo`, `FIndex` and the row from `Valor`, and lets them go. For an export that calls `AsFloat` or `DefaultText` on many columns of many rows, such an error says that something is wrong but not where to look.

Take a result of 5 rows whose column at index 1 is named VALOR, with the text "abc" in the third row. Today `AsInteger` calls `TextAsInteger("abc", FInfo.Kind)`, and the caller gets that function's message alone. I want the same message followed by " (campo 'VALOR', índice 1, linha 3 das 5 carregadas)". The type stays `EDatabase`, so existing handlers still catch it.

I include the index as well as the name because a join can easily return two columns called ID, and an expression may have no name. The index is the one `Fields` accepts, so it counts from 0. The row is meant for a person, so it counts from 1.

The row needs careful wording. `CurrentRow` is a position in the result now held, and for a query read in blocks that is only the current block. `TDbField` has no public way to learn how many rows came before. The message therefore gives the row out of the rows loaded, taking the total from `RowCount`. That is true of both a whole result and a block, whereas a bare row number would look like a position in the entire stream.

The context belongs in the field readers rather than in the conversion functions. Giving those functions a column and a row would change their declarations, and they also make sense for text that comes from no field. Catching the error in each caller would repeat the same code across the program and miss some callers. The readers are the one layer that knows both the text and its position.

I do not want six copies of a `try` block either. `ConverterTexto` takes the field, the result, the row and a conversion, and adds the location when an `EDatabase` comes out. `LerComo` sits on top of it for the four readers that return a default for NULL. The four conversions have the same parameter list, so a plain function pointer is enough and the return type is deduced from it. For NULL, `TValor()` gives 0, 0.0 or false, which are the values returned today.

`AsString` needs the same treatment in one branch only. A boolean column goes through `TextAsBoolean` to become "True" or "False", so unreadable text fails there too. It already holds the result and the row, so it calls `ConverterTexto` directly. Blobs and other kinds are copied without conversion and stay as they are.

`DefaultText` passes the raw text to `TextDefault`. I cannot tell from its declaration whether it ever raises, so it probably only matters for some kinds, but an `EDatabase` from it deserves the same location. At present the function looks at the row through `IsNull` and then again through `RawText` or `AsString`. A single call to `Valor` serves all three outcomes: empty text for NULL, the bytes for a blob, and the formatted text otherwise.

I build the message by joining `Message()` to the formatted suffix, not by passing the original through `Format` with "%s". A message that quotes a value with a zero byte would be cut short at that byte. Only `EDatabase` is caught, so any other exception passes through unchanged.

`SetFromField` has a related problem once a read fails. It writes `v.Source` before it calls `IsNull`, which throws when the field's query is not open. In the boolean branch it also writes `v.Kind` before `AsBoolean` can throw. Suppose a slot was set with `SetAsInteger(7)` and the boolean field holds "talvez". After the exception the slot has `Kind` `vkBoolean`, `Source` `fkBoolean` and `Int` 7, a boolean that nobody set.

With the read placed first in each branch, the same call throws while the slot still has `vkInteger`, `fkLargeint` and 7. I considered filling a separate `TDbValue` and moving it into the slot, which is simpler to argue about. However, that would discard the capacity of `v.Text` on each copy, and this function runs for every field of every row when a select feeds an insert. Ordering the reads before the writes keeps `assign` working on the existing buffer.

In the last branch I keep `Raw` as the final call on the result, after `RawType` and `RawTextConverter`, since a view into a result may be valid only until its next read. On success each branch leaves the same values as now: NULL, blob and boolean clear `RawType`, and the other kinds keep the column's raw type. The range check in `Slot` still comes first.

A test should read unparsable text through `AsInteger`, `AsFloat`, `AsDateTime`, `AsBoolean` and a boolean's `AsString`, checking that the message contains the column name, the index and the row. It should also pin that NULL still gives the defaults. For the copy, it should set a slot, copy from an unreadable boolean and from a field of a query that is not open, and check that `Value` is unchanged after each. A caller that compares a conversion message in full would notice the longer text, so such comparisons still have to be checked.

@@ -88,29 +88,37 @@
 
 void TDbParam::SetFromField(const TDbField& AField, size_t ASlot) {
   TDbValue& v = Slot(ASlot);
-  // Source is set for every branch. NULL, blob and boolean values fall through to clear RawType
-  // below; every other kind returns early and keeps the column's raw type.
-  v.Source = AField.Kind();
+  const TFieldKind tipo = AField.Kind();
+  // Each branch reads the field before it writes to the slot. A query that is not open, or a
+  // boolean whose text does not convert, throws from the read, and the slot then still holds its
+  // earlier value whole. NULL, blob and boolean values clear RawType; every other kind keeps the
+  // column's raw type.
   if (AField.IsNull()) {
     v.Kind = TDbValueKind::vkNull;
-  } else if (AField.Kind() == TFieldKind::fkBlob) {
+    v.RawType = 0;
+  } else if (tipo == TFieldKind::fkBlob) {
+    v.Text = AField.AsString();
     v.Kind = TDbValueKind::vkBlob;
-    v.Text = AField.AsString();
-  } else if (AField.Kind() == TFieldKind::fkBoolean) {
+    v.RawType = 0;
+  } else if (tipo == TFieldKind::fkBoolean) {
+    const bool valor = AField.AsBoolean();
+    v.Int = valor ? 1 : 0;
     v.Kind = TDbValueKind::vkBoolean;
-    v.Int = AField.AsBoolean() ? 1 : 0;
+    v.RawType = 0;
   } else {
     // Every other kind travels as the source's own form: text (ISO dates, "." decimals)
     // or PostgreSQL's binary form, which each back end binds as the field's type without
     // a round trip through a number.
     const TDbResult& r = *AField.Query().Result();
+    const std::uint32_t tipoBruto = r.RawType(AField.Index());
+    const TDbValue::TTextoBruto conversor = tipoBruto ? r.RawTextConverter() : nullptr;
+    // Raw is the last call on the result, as its view may last only until the next read.
+    v.Text.assign(r.Raw(AField.Query().CurrentRow(), AField.Index()));
     v.Kind = TDbValueKind::vkString;
-    v.RawType = r.RawType(AField.Index());
-    v.RawText = v.RawType ? r.RawTextConverter() : nullptr;
-    v.Text.assign(r.Raw(AField.Query().CurrentRow(), AField.Index()));
-    return;
-  }
-  v.RawType = 0;
+    v.RawType = tipoBruto;
+    v.RawText = conversor;
+  }
+  v.Source = tipo;
 }
 
 bool TDbParam::IsNull(size_t ASlot) const { return Value(ASlot).Kind == TDbValueKind::vkNull; }
@@ -133,6 +141,38 @@
   return ARow >= r->RowCount() || r->IsNull(ARow, AField.Index()) ? nullptr : r;
 }
 
+// Where a value that does not convert stands, to follow the conversion's own message: the
+// column's name, its index as Fields takes it (names may repeat or be empty) and the row,
+// counted from 1 among the rows AResult holds. For a result read in blocks those are the rows of
+// the current block only, hence the total beside it.
+std::string LocalDoValor(const TDbField& AField, const TDbResult& AResult, size_t ARow) {
+  return Format(" (campo '%s', índice %zu, linha %zu das %zu carregadas)", AField.Name().c_str(),
+                AField.Index(), ARow + 1, AResult.RowCount());
+}
+
+// AConversao over the text of AField's value in AResult at ARow. The conversions see only a text
+// and a kind, so an EDatabase of theirs is raised again with the place of the value added.
+template <typename TConversao>
+auto ConverterTexto(const TDbField& AField, const TDbResult& AResult, size_t ARow,
+                    TConversao AConversao) {
+  const std::string_view texto = AResult.Text(ARow, AField.Index());
+  try {
+    return AConversao(texto, AField.Kind());
+  } catch (const EDatabase& e) {
+    // Joined rather than formatted with "%s", which would stop at a zero byte in the message.
+    throw EDatabase(e.Message() + LocalDoValor(AField, AResult, ARow));
+  }
+}
+
+// AField's value at the current row through one of the TextAs* conversions; for NULL the type's
+// zero value (0 or false).
+template <typename TValor>
+TValor LerComo(const TDbField& AField, TValor (*AConversao)(std::string_view, TFieldKind)) {
+  size_t row;
+  const TDbResult* r = Valor(AField, row);
+  return r ? ConverterTexto(AField, *r, row, AConversao) : TValor();
+}
+
 } // namespace
 
 bool TDbField::IsNull() const {
@@ -154,41 +194,38 @@
   if (!r) return {};
   if (FInfo.Kind == TFieldKind::fkBlob) return r->Blob(row, FIndex);
   if (FInfo.Kind == TFieldKind::fkBoolean)
-    return TextAsBoolean(r->Text(row, FIndex), FInfo.Kind) ? "True" : "False";
+    return ConverterTexto(*this, *r, row, TextAsBoolean) ? "True" : "False";
   return std::string(r->Text(row, FIndex));
 }
 
 std::int64_t TDbField::AsInteger() const {
+  // NULL gives 0. Text that does not parse throws EDatabase with the conversion's message and the
+  // place of the value; the same holds for the readers below.
+  return LerComo(*this, TextAsInteger);
+}
+
+double TDbField::AsFloat() const {
+  return LerComo(*this, TextAsFloat);
+}
+
+TDateTime TDbField::AsDateTime() const {
+  return LerComo(*this, TextAsDateTime);
+}
+
+bool TDbField::AsBoolean() const {
+  return LerComo(*this, TextAsBoolean);
+}
+
+std::string TDbField::DefaultText(const TFormatSettings& ASettings) const {
+  // NULL gives empty text and a blob gives its bytes; every other kind is formatted for ASettings
+  // by TextDefault, whose errors also get the place of the value.
   size_t row;
   const TDbResult* r = Valor(*this, row);
-  // NULL gives 0. Text that does not parse throws EDatabase from the TextAs* conversion.
-  return r ? TextAsInteger(r->Text(row, FIndex), FInfo.Kind) : 0;
-}
-
-double TDbField::AsFloat() const {
-  size_t row;
-  const TDbResult* r = Valor(*this, row);
-  return r ? TextAsFloat(r->Text(row, FIndex), FInfo.Kind) : 0;
-}
-
-TDateTime TDbField::AsDateTime() const {
-  size_t row;
-  const TDbResult* r = Valor(*this, row);
-  return r ? TextAsDateTime(r->Text(row, FIndex), FInfo.Kind) : 0;
-}
-
-bool TDbField::AsBoolean() const {
-  size_t row;
-  const TDbResult* r = Valor(*this, row);
-  return r && TextAsBoolean(r->Text(row, FIndex), FInfo.Kind);
-}
-
-std::string TDbField::DefaultText(const TFormatSettings& ASettings) const {
-  // NULL gives empty text and a blob gives its bytes; every other kind is formatted for ASettings
-  // by TextDefault.
-  if (IsNull()) return {};
-  if (FInfo.Kind == TFieldKind::fkBlob) return AsString();
-  return TextDefault(RawText(), FInfo.Kind, ASettings);
+  if (!r) return {};
+  if (FInfo.Kind == TFieldKind::fkBlob) return r->Blob(row, FIndex);
+  return ConverterTexto(*this, *r, row, [&ASettings](std::string_view ATexto, TFieldKind AKind) {
+    return TextDefault(ATexto, AKind, ASettings);
+  });
 }
 
 // ---- query -----------------------------------------------------------------------------
